The hostile-call tests can pass without the hostile moment ever happening. When both callbacks share a body that stops, pauses or releases the armature, the movement's start gets there first, so the frame callback may never run that body. Nothing records whether any callback was called. Rows that drop a record during a conversion accept "ok" without showing that the record was let go or the value written. Run each callback body from the movement callback alone and the frame callback alone as well, and make these cases prove what they claim. Records no case drops should be released at teardown.

The second half of this test is about re-entrancy: a script callback does something destructive while the armature is playing. `install` builds one function from the body and registers it as both the movement and the frame callback. The loop then plays `m`, runs twelve updates and expects `outcome` to be "ok". That expectation says only that nothing threw out of the outer script and that the process survived.

The weakness is the order of events. The comment in the loop says that `play` starts the movement and that a callback may drop `a` inside it, so the movement callback is the first to run the body. If that body is `a.getAnimation().stop()`, the animation is stopped before it ever reaches the frame event. The same probably holds for pausing. With the body that sets both callbacks to null, the frame callback is gone before its event is due.

The armature fixture places a frame event "hit" at frame 2 of the ten-frame movement `m`, so the frame callback has exactly one event to wait for. Take the body `stop()`. Today the start event runs it, the twelve updates move nothing, and "ok" is reported without the frame callback having stopped anything. With only the frame callback installed, the movement gets as far as "hit" and the same `stop()` runs from there.

So I want three placements of the same bodies: both callbacks, the movement callback alone and the frame callback alone. The combined run stays because it covers something the other two do not, namely a body in one callback that removes or replaces the other. Dropping it in favour of the two narrower runs would lose coverage.

The placements cannot simply be an extra loop inside the existing test. The last body calls `lks.ArmatureDataManager.destroyInstance()`, which takes away the records that `lks.Armature.create('rig')` needs. A second pass over the bodies in the same test would then create an armature with nothing to play. Three tests sharing a helper solve this, because every test gets its own fixture and therefore its own store. I note beside the bodies that this one has to stay last.

The helper also needs evidence that the body ran. I put a call to `note` at the start of every generated callback. It counts the call as a frame event when the first argument is an `lks.Bone`, and as a movement event otherwise. The existing `removeBone` body already relies on that distinction, so the counter introduces no new assumption about the arguments. It also shows that the guard in that body is true for a frame event, which is not checked today.

I keep the expectation to "at least once" rather than an exact number. A body that calls `play` again may cause several start events, and how often depends on the animation's internals, which this test should not pin. For the combined run I ask only for a movement event, because several bodies legitimately prevent the frame event there. For the frame-only run I ask for a frame event after each body, and that is the new guarantee. `calls` is reset when each fresh armature is made, so one body cannot vouch for the next.

The table has a similar gap around `setMovementEventCallFunc` and `setFrameEventCallFunc`. It refuses wrong arguments and accepts null, but no row installs a working function and checks that it is called. A build in which those setters silently ignored functions would still pass. I want a row that installs two real functions after the refusals and requires both kinds of event. The row that sets both to null should then play again and require silence, which gives null a meaning beyond "did not throw".

Next come the `doomed` records. Their purpose is that the last reference goes during a conversion while the native call is still working on the record. The row `doomed.texture.width = dropping('texture', 3)` expects "ok" and nothing more. If the conversion never called `valueOf`, or the value went nowhere, the row would look the same. The comment above it promises that the value is written and that the record goes at the frame's end, and both halves can be observed from script.

For the texture, the row can read `width` back in the same script and require 3. The loop drains the pool after every row, so a following row that reads `doomed.texture.width` should get "threw: js_get_TextureData_width : Invalid native object.", the message already expected for `dead.width`. Under the present table, the first statement yields "ok" and nobody looks again. The pair pins both the write and the lifetime.

The contour and animation records can be checked in the same way, with one vertex and one movement read back, using the getter messages the table already expects for objects without a native. For the animation I count the keys rather than name one, since the point is that the entry arrived. The easing row can require two parameters from `getEasingParams`, and afterwards the "Invalid Native Object" message.

The timeline is the exception. The table holds no expected text for calling `addAnimationInfo` on a dead timeline, and I do not want to guess one. For that record I only require that the name getter ran and released it. This calls for a small log of drops, so I route each release through one `drop` function and let `dropped` complain when a name is missing from the log. Using the same function in the other rows keeps the release in one place.

The log also settles a cleanup problem. `SetUp` retains all five `doomed` records for each test, while `TearDown` releases only `root`, `frame`, `detector` and `texture`. The callback test uses none of the five, so they are never released there, and two further callback tests would repeat that. `TearDown` can release exactly those names that are absent from `drops`. A record that was already let go must not be released again, which is why an unconditional loop would be wrong.

No existing expectation needs loosening. Each current body still runs in the combined placement, and each current row keeps its expected outcome. The main thing to watch is that the new rows depend on their order: the row that finds a record gone must directly follow the row that drops it, with the pool drained in between. The loop already works that way, and the comment above those rows should say so.

@@ -4,7 +4,9 @@
 // script API refuses without a message) fails uncatchably, and none
 // crashes. Then script callbacks that release their armature, stop or
 // restart its animation, replace themselves or remove the bone an event
-// names, while the armature plays.
+// names, while the armature plays: from both callbacks, from the movement
+// callback alone and from the frame callback alone. These cases also show
+// that they got there: the records were let go, the callbacks were called.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,18 +43,33 @@
             "  animation: lks.AnimationData.create(), frame: lks.PositionFrame.create(),"
             "  timeline: lks.ActionTimeline.create()};"
             "for (var k in doomed) doomed[k].retain();"
-            "function dropping(name, value) { return {valueOf: function () { doomed[name].release();"
-            "  return value; }}; }"
+            // `drops` lists the doomed records let go so far.
+            "var drops = []; function drop(name) { doomed[name].release(); drops.push(name); }"
+            "function dropped(name) {"
+            "  if (drops.indexOf(name) < 0) throw new Error(name + ' was not let go'); }"
+            "function dropping(name, value) { return {valueOf: function () { drop(name); return value; }}; }"
             "function getter(name, value) { var o = {}; Object.defineProperty(o, 'k', {enumerable: true,"
-            "  get: function () { doomed[name].release(); return value; }}); return o; }"));
+            "  get: function () { drop(name); return value; }}); return o; }"
+            // Callbacks count themselves here; only a frame event hands over
+            // a bone first.
+            "var calls = {movement: 0, frame: 0};"
+            "function note(args) { calls[args[0] instanceof lks.Bone ? 'frame' : 'movement']++; }"));
         drainPool();
     }
 
     void TearDown() override {
-        eval("root.release(); frame.release(); detector.release(); texture.release();");
+        // A doomed record that no case let go still has the script's reference.
+        eval("root.release(); frame.release(); detector.release(); texture.release();"
+             "for (var k in doomed) if (drops.indexOf(k) < 0) doomed[k].release();");
         larkstudio::ActionManagerEx::destroyInstance();
         StudioArmatureTest::TearDown();
     }
+
+    // Runs every callback body on an armature of its own, installed at
+    // `site` ("both", "movement" or "frame"); `reached` is the script
+    // condition that shows the body was called there. Once per test: the
+    // last body takes the armature's records away.
+    void runCallbackBodies(const std::string& site, const std::string& reached);
 };
 
 struct HostileCall {
@@ -80,7 +97,19 @@
     {"anim.setMovementEventCallFunc(undefined, 'this'); anim.setFrameEventCallFunc(null);"
      "anim.play('m', 0, 0); step(12)",
      "ok"},
-    {"anim.setMovementEventCallFunc(null); anim.setFrameEventCallFunc(null)", "ok"},
+    // Functions hear both kinds of event after all the refusals; once they
+    // are taken away nothing calls them.
+    {"anim.setMovementEventCallFunc(function () { note(arguments); });"
+     "anim.setFrameEventCallFunc(function () { note(arguments); }, {});"
+     "anim.play('m', 0, 0); step(12);"
+     "if (!calls.movement) throw new Error('no movement event');"
+     "if (!calls.frame) throw new Error('no frame event')",
+     "ok"},
+    {"calls = {movement: 0, frame: 0};"
+     "anim.setMovementEventCallFunc(null); anim.setFrameEventCallFunc(null);"
+     "anim.play('m', 0, 0); step(12);"
+     "if (calls.movement + calls.frame > 0) throw new Error('called after null')",
+     "ok"},
     // Asynchronous loading.
     {"mgr.addArmatureFileInfoAsync()", "threw: Invalid number of arguments"},
     {"mgr.addArmatureFileInfoAsync('a', 'b', 'c', function () {})", "threw: Invalid number of arguments"},
@@ -118,9 +147,13 @@
      "threw: js_lark_studio_Frame_setEasingParams : Error processing arguments"},
     {"frame.setEasingParams([NaN, 1e300, -0, Infinity])", "ok"},
     {"frame.setEasingParams.call(body, [1])", "threw: Invalid Native Object"},
-    {"var held = [1, 2]; Object.defineProperty(held, 1, {get: function () { doomed.frame.release();"
-     "  return 2; }}); doomed.frame.setEasingParams(held)",
-     "ok"},
+    // The record goes while its parameters are read: it gets them all the
+    // same, and is gone by the next row.
+    {"var held = [1, 2]; Object.defineProperty(held, 1, {get: function () { drop('frame');"
+     "  return 2; }}); doomed.frame.setEasingParams(held);"
+     "if (doomed.frame.getEasingParams().length !== 2) throw new Error('length')",
+     "ok"},
+    {"doomed.frame.getEasingParams()", "threw: Invalid Native Object"},
     {"frame.getEasingParams(1)", "threw: wrong number of arguments: 1, was expecting 0"},
     {"frame.getEasingParams.call(dead)", "threw: Invalid Native Object"},
     // Record accessors on objects without a live native.
@@ -152,13 +185,24 @@
     {"texture.contourDataList = [contour, null]",
      "threw: js_set_TextureData_contourDataList : Error processing arguments"},
     // Conversions that let the record go: written to the record, which goes
-    // at the frame's end.
-    {"doomed.texture.width = dropping('texture', 3)", "ok"},
-    {"doomed.contour.vertextList = [{get x() { doomed.contour.release(); return 1; }, y: 2}]", "ok"},
-    {"doomed.animation.movementDataDic = getter('animation', movement)", "ok"},
+    // at the frame's end. The pool is drained after each row, so the row
+    // after such a conversion finds the record without its native.
+    {"doomed.texture.width = dropping('texture', 3);"
+     "if (doomed.texture.width !== 3) throw new Error('width')",
+     "ok"},
+    {"doomed.texture.width", "threw: js_get_TextureData_width : Invalid native object."},
+    {"doomed.contour.vertextList = [{get x() { drop('contour'); return 1; }, y: 2}];"
+     "if (doomed.contour.vertextList.length !== 1) throw new Error('length')",
+     "ok"},
+    {"doomed.contour.vertextList", "threw: js_get_ContourData_vertexList : Invalid native object."},
+    {"doomed.animation.movementDataDic = getter('animation', movement);"
+     "if (Object.keys(doomed.animation.movementDataDic).length !== 1) throw new Error('movements')",
+     "ok"},
+    {"doomed.animation.movementDataDic",
+     "threw: js_get_AnimationData_movementDataDic : Invalid native object."},
     // Animation information.
-    {"doomed.timeline.addAnimationInfo({get name() { doomed.timeline.release(); return 'x'; }, startIndex: 1,"
-     " endIndex: 2})",
+    {"doomed.timeline.addAnimationInfo({get name() { drop('timeline'); return 'x'; }, startIndex: 1,"
+     " endIndex: 2}); dropped('timeline')",
      "ok"},
     {"lks.ActionTimeline.create().addAnimationInfo({name: 'n', startIndex: NaN, endIndex: 1})",
      "threw: js_larkstudio_ActionTimeline_addAnimationInfo : Error processing arguments"},
@@ -174,8 +218,6 @@
     }
 }
 
-// Statements run from inside both the movement and the frame callback of
-// a playing armature.
 // A script string literal of `text`.
 std::string quoted(const std::string& text) {
     std::string literal = "'";
@@ -186,6 +228,9 @@
     return literal + "'";
 }
 
+// Statements run from inside the callbacks of a playing armature. The one
+// that destroys the data manager stays last: the records of "rig" go with
+// it, and no armature can be made from them afterwards.
 const char* const kCallbackBodies[] = {
     "a.getAnimation().stop()",
     "a.getAnimation().play('m', 0, 1)",
@@ -199,28 +244,52 @@
     "lks.ArmatureDataManager.destroyInstance()",
 };
 
-TEST_F(StudioHostileCallsTest, CallbacksMayReleaseStopOrRebuildTheirArmature) {
+void StudioHostileCallsTest::runCallbackBodies(const std::string& site, const std::string& reached) {
+    // Without a site (a body that replaces its callback) both are set.
     ASSERT_TRUE(
-        eval("function install(armature, body) {"
-             "  var callback = new Function(body);"
-             "  armature.getAnimation().setMovementEventCallFunc(callback);"
-             "  armature.getAnimation().setFrameEventCallFunc(callback, {});"
+        eval("function install(armature, body, site) {"
+             "  var callback = new Function('note(arguments);' + body);"
+             "  var animation = armature.getAnimation();"
+             "  if (site !== 'frame') animation.setMovementEventCallFunc(callback);"
+             "  if (site !== 'movement') animation.setFrameEventCallFunc(callback, {});"
              "}"
              "function run(n, armature) { for (var i = 0; i < n; i++) armature.update(1 / 60); }"));
     for (const char* body : kCallbackBodies) {
-        ASSERT_TRUE(eval("if (a) a.release(); a = lks.Armature.create('rig'); a.retain();"))
+        SCOPED_TRACE("callback site: " + site);
+        ASSERT_TRUE(
+            eval("if (a) a.release(); a = lks.Armature.create('rig'); a.retain();"
+                 "calls = {movement: 0, frame: 0};"))
             << "before " << body;
         // The script's reference is then the armature's only one.
         drainPool();
-        ASSERT_TRUE(eval("install(a, " + quoted(body) + ");")) << body;
+        ASSERT_TRUE(eval("install(a, " + quoted(body) + ", " + quoted(site) + ");")) << body;
         // Held here: a callback may drop `a` inside play, which starts the
         // movement; the armature itself lives to the end of the frame.
         EXPECT_EQ(outcome("var held = a; a.getAnimation().play('m', 0, 0); run(12, held)"), "ok") << body;
+        // Surviving says nothing unless the body was called.
+        EXPECT_EQ(evalToString(reached), "true") << body;
         compactingGC();
         drainPool();
         EXPECT_EQ(outcome("if (a) run(12, a)"), "ok") << body;
         drainPool();
     }
+}
+
+// The movement's start comes before the frame event, so a body that stops
+// the animation or takes the callbacks away acts from the movement callback
+// here; only that one is certain to be called.
+TEST_F(StudioHostileCallsTest, CallbacksMayReleaseStopOrRebuildTheirArmature) {
+    runCallbackBodies("both", "calls.movement > 0");
+}
+
+TEST_F(StudioHostileCallsTest, MovementCallbackAloneMayReleaseStopOrRebuildItsArmature) {
+    runCallbackBodies("movement", "calls.movement > 0");
+}
+
+// Nothing acts before the frame event: each body meets the armature in the
+// middle of its movement.
+TEST_F(StudioHostileCallsTest, FrameCallbackAloneMayReleaseStopOrRebuildItsArmature) {
+    runCallbackBodies("frame", "calls.frame > 0");
 }
 
 }  // namespace
